The Wayland window tests rest on clicks landing in the window they name, but nothing confirms that they do. The point chosen beside another window can lie under that window's title bar, and the message box test goes on even when it found no free ground to click. A stray click then lets the box test pass without testing anything, or makes the help test blame sway. The tests should aim clear of the covering window's frame where there is room, confirm that clicks on the battlefield and the start menu reach the game, and report the first thing that went wrong in the box test.

Both tests here ask what happens to a window stacked over another when the player clicks the lower one. The answer only means something if the click really lands in the lower window. At present that is assumed: `sway->click` returns a result, but nothing asks the game whether the intended form received a press. I want the tests to establish that fact before they judge the stacking.

The first weak spot is how `bare` picks its point. It rejects points inside `sway->clientArea(cover)` and takes the first other point where `g.app.hit` finds no widget. The client area is the part the window paints itself: `onScreen` adds a window pixel to its top left corner and compares the result with what the widget grabs. A title bar and borders therefore lie outside that rectangle, whoever draws them. A point just above the cover's client area counts as bare although the cover's title bar is probably there.

For example, take a battlefield whose client area starts at (292, 180) and a help window whose client area starts at (300, 200) and measures 400 by 300. The first candidate, (8, 8), is the desktop point (300, 188), 12 pixels above the help's client area. The present code accepts it if no widget lies there, so the click would go to the help's title bar. With a band of 48 pixels above and 16 on the other sides, the excluded area runs from x 284 to 715 and from y 152 to 515. The scan then moves along the same row to (424, 8), desktop x 716, provided no widget lies there.

I don't want the band to be an absolute rule. The start menu may offer little ground free of widgets, and a strict margin could turn a usable point into none at all. So `bare` remembers the first point that is only outside the client area and returns it when nothing lies clear of the band. Whenever the present code finds a point, the new code finds one too, and the scan order is the same. Asking the compositor for the real frame would be more exact, but I would be leaning on a call these tests don't make yet, and a generous constant is enough for choosing a place to click.

A better point still doesn't prove arrival. The program already offers the right evidence: a `kt::InputObserver` is told of every input taken from outside, and `mouseDown` carries the form and the button. A small observer, `Presses`, can record those two values and wait up to two seconds for the expected count. I prefer this to looking at the battlefield's state after the click, because the destination cross or a unit's orders would tie a window test to the rules of the battle.

In the help test this matters more than it seems. After the clicks on the battlefield, the check that the help is still above is marked with `QEXPECT_FAIL`, because sway 1.7 stacks floating windows by focus alone. If the clicks miss the battlefield, the help simply stays on top, the check passes, and Qt Test reports an unexpected pass. The reader would conclude that sway had changed its behaviour, when in fact the mouse never touched the battlefield. Confirming one left press and two right presses on the form first puts the blame where it belongs.

The two right clicks are expected as two presses. A quick second click arrives as a double click, and `FormView` declares no double click handler of its own, so `QWidget` should pass it on to the ordinary press handler. The observer speaks the toolkit's button codes, so X button 3 shows up as `kt::RightButton`, not as 3. I compare class names rather than form pointers, since forms are destroyed and created again between the menu and the battle.

The start menu click has a milder form of the same gap. It is followed by a wait for the menu to have the keyboard, but a menu that has just come back may already have it, so that wait can succeed without the click. A second `Presses`, made just before the click, counts only what follows. The program keeps one input observer at a time, and a new one replaces the old. Unregistering leaves another observer alone, so the two objects can go out of scope safely in the reverse order of their making.

The box test can't use the same evidence. The message box is modal, and the program tells its observer nothing while a dispatch is running, so a count there would be zero whether the click landed or not. The results of its two `sway->click` calls are ignored today, and I leave that alone: a click on a blocked window may well be reported differently, and that would have to be checked before relying on it.

What the box test can check is that there was somewhere to click. If `bare` returns (-1, -1), the present code clicks there anyway, outside the client area. The box could then stay above and keep the keyboard with no one having clicked the ground, `above` and `focused` would both be true, and the test would pass. With the new lines the player stops at that point, `found` is false, and the test fails by saying that the battlefield has no ground beside the box.

The order of the final checks also hides causes. If the box never receives the keyboard, the player returns early, and the first failure concerns `closed`, with a message about Enter, although Enter was never typed. Recording that first wait in `held` and checking in the order of events, from keyboard and ground through stacking and focus to typing and closing, makes the first failure name the first thing that went wrong. Every present check stays, with the same condition and the same message where it has one.

What should be pinned down is therefore the premise of each scenario, not a new behaviour of the game. The counts filter on the form, so a press that lands on the help doesn't pass for one on the battlefield. I leave the exact position of a press out of the check, because rounding at other values of `KOLVAR_SCALE` might shift it slightly, and the form and button already settle the question these tests depend on.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kolvar::Game;
 using kolvar::middle;
@@ -27,16 +31,23 @@
 kolvar::Sway* sway = nullptr;
 
 /// A point of `view`'s client area, window pixels, where `cover` (another window) does not lie
-/// and the form has no widget to press.
+/// and the form has no widget to press: clear of the cover's title bar and borders too where
+/// there is such a point. (-1, -1) when there is none at all.
 QPoint bare(Game& g, ktqt::FormView* view, QWidget* cover) {
     const QRect area = sway->clientArea(view), covered = sway->clientArea(cover);
+    const QRect framed = covered.adjusted(-16, -48, 16, 16); // room for any title bar
+    QPoint beside(-1, -1);
     for (int y = 8; y < area.height(); y += 16)
-        for (int x = 8; x < area.width(); x += 16)
-            if (!covered.contains(area.topLeft() + QPoint(x, y)) &&
-                !g.app.hit(*view->form(), float(x * kt::twipsPerPixel),
-                           float(y * kt::twipsPerPixel)))
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+        for (int x = 8; x < area.width(); x += 16) {
+            const QPoint at(x, y), onDesktop = area.topLeft() + at;
+            if (covered.contains(onDesktop) ||
+                g.app.hit(*view->form(), float(x * kt::twipsPerPixel),
+                          float(y * kt::twipsPerPixel)))
+                continue;
+            if (!framed.contains(onDesktop)) return at;
+            if (beside.x() < 0) beside = at;
+        }
+    return beside;
 }
 
 /// Whether the screen shows `w` at `at` (window pixels), as `w` paints itself there.
@@ -47,6 +58,41 @@
     const QPoint device = (sway->clientArea(w).topLeft() + at) * ratio;
     return !screen.isNull() && screen.pixel(device) == own.pixel(at * ratio);
 }
+
+/// The mouse presses the game takes from the player from here on, by the form that took them:
+/// a click that was sent may still have gone to another window.
+class Presses : public kt::InputObserver {
+public:
+    explicit Presses(Game& g)
+        : app_(g.app) {
+        app_.watchInput(*this);
+    }
+    ~Presses() override { app_.unwatchInput(*this); }
+
+    /// Whether the form `view` shows has taken `times` presses of `button` (a kt::Button)
+    /// within 2 s.
+    bool reached(const ktqt::FormView* view, int button, int times) const {
+        const std::pair<std::string, int> wanted(view->form()->className(), button);
+        return QTest::qWaitFor(
+            [&] { return std::count(taken_.begin(), taken_.end(), wanted) == times; }, 2000);
+    }
+
+    void mouseDown(kt::Form& f, float, float, int button, int) override {
+        taken_.emplace_back(f.className(), button);
+    }
+    void mouseDownOn(kt::Widget&, int, int, float, float) override {}
+    void click(kt::Widget&) override {}
+    void keyPress(kt::Form&, int) override {}
+    void setText(kt::TextBox&, const std::string&) override {}
+    void choose(kt::Widget&, int) override {}
+    void focus(kt::Widget&) override {}
+    void closeBox(kt::Form&) override {}
+    void advanced(int64_t, bool) override {}
+
+private:
+    kt::Program& app_;
+    std::vector<std::pair<std::string, int>> taken_;
+};
 
 } // namespace
 
@@ -83,8 +129,11 @@
         }
         const QPoint ground = bare(g, field, help);
         QVERIFY(ground.x() >= 0);
+        const Presses onField(g);
         QVERIFY(sway->click(field, ground));
+        QVERIFY2(onField.reached(field, kt::LeftButton, 1), "the battlefield took the left press");
         QVERIFY(sway->click(field, ground, 3, 2));
+        QVERIFY2(onField.reached(field, kt::RightButton, 2), "it took both right presses");
         QTest::qWait(300);
         QEXPECT_FAIL("", "sway 1.7 stacks floating windows by focus alone, transients included",
                      Continue);
@@ -99,7 +148,9 @@
             [&] { return onScreen(help, QPoint(help->width() - 20, help->height() - 20)); }));
         const QPoint free = bare(g, menu, help);
         QVERIFY(free.x() >= 0);
+        const Presses onMenu(g); // the menu may have the keyboard already: focus proves no click
         QVERIFY(sway->click(menu, free));
+        QVERIFY2(onMenu.reached(menu, kt::LeftButton, 1), "the start menu took the press");
         QTRY_VERIFY(sway->focused(menu));
         g.run("click frmSplash Command4");
         QTRY_VERIFY(sway->focused(help));
@@ -115,12 +166,16 @@
         Game g;
         ktqt::FormView* field = kolvar::battleShown(g);
         QVERIFY(field);
-        bool above = false, focused = false, typed = false;
+        bool held = false, found = false, above = false, focused = false, typed = false;
         Qt::WindowFlags flags;
         const bool closed = kolvar::boxClosedByPlayer(g, [&](QWidget* box) {
             flags = box->windowHandle()->flags();
-            if (!QTest::qWaitFor([&] { return sway->focused(box); })) return;
+            held = QTest::qWaitFor([&] { return sway->focused(box); });
+            if (!held) return;
             const QPoint ground = bare(g, field, box);
+            found = ground.x() >= 0;
+            if (!found) return;
+            // The box is modal: the game takes no press here that Presses could count.
             sway->click(field, ground);
             sway->click(field, ground, 1, 2);
             QTest::qWait(300);
@@ -128,10 +183,13 @@
             focused = QTest::qWaitFor([&] { return sway->focused(box); }, 2000);
             typed = sway->keys({"Return"});
         });
-        QVERIFY2(closed, "Enter closed the box");
-        QVERIFY(typed);
+        // In the order things happen, so that the first failure names the cause.
+        QVERIFY2(held, "the box opened with the keyboard");
+        QVERIFY2(found, "the battlefield has ground to click beside the box");
         QVERIFY2(above, "the box stayed above the battlefield");
         QVERIFY2(focused, "the box kept the keyboard");
+        QVERIFY(typed);
+        QVERIFY2(closed, "Enter closed the box");
         QVERIFY(!(flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
     }
 };
